The tests for the survey commands barely cover a list that the user has sorted. Sorting moves lines away from the numbers of their records, so a command that confuses the two can create, remove, cut or paste the wrong logger, and survey data is then lost quietly. Please cover creating, removing, cutting and pasting records on a sorted list, as well as the Remove Logger menu command. After these operations, and after a serial change on a sorted list, also check that every line still belongs to the record whose serial it shows.

SurveyDocument has two numberings. Records are stored from 1 upwards, and lines are 1-based positions in the list as displayed, after any sort. Each line carries a key, returned by lineRecord, which is the local index of its record, and it also carries the serial that it shows, returned by lineSerial. Every command that starts from a selected line has to go through the key to reach the right record.

With the three loggers that loadThree provides, the two numberings coincide as long as nobody sorts. Line 2 shows 1000002, which is also record 2. A command that used the line number directly as a record index would give the correct result on that list, so an unsorted list cannot reveal this mistake. A list sorted by first comment can, because it reads two, three, one, and its lines 1 to 3 belong to records 2, 3 and 1.

Two places in the lines I am touching already sort this way: the copy test and the test that gives a logger a valid new serial. Both call loadThree, then sortByColumn on Comment1Column, and state the resulting order in a trailing comment. I want the same starting point for creating, removing, cutting and pasting, so I move it into a helper, loadThreeSorted, and let both existing tests use it. The helper checks the order with shownSerials instead of only stating it in a comment, so a later change of sort direction is reported at the set-up, ahead of any failures in the expectations after it.

The second gap concerns what is compared after an operation. The serial-change test expects the shown serials 1000002, 1000003, 5000005 and the stored serials 5000005, 1000002, 1000003. Those are two separate views, and neither of them reads a key. If the last line showed 5000005 but its key named record 2, both comparisons would still pass, and the next command on that line would act on logger 1000002.

So I add expectLinesNameTheirRecords, which ties the two views together. It collects the keys of all lines, sorts them and requires them to be exactly 1 to recordCount. That means every record has one line and no line has a key outside the survey. Then it compares, line by line, the serial of the record named by the key with the serial the line shows.

The key comparison is an ASSERT on purpose. The function record indexes its vector without any check, so a key beyond the last record would read out of bounds in the second loop. Stopping the helper at the first failure turns that into a readable message. The helper takes a short text saying when it was called, because some tests call it more than once.

Removal is where the keys are most at risk, since deleting a record shifts all the later ones down. Take the sorted list with line 1 selected. The question must name 01000002 with the comment two, and records 1000001 and 1000003 must be left. The line that shows 1000003 had key 3 and must now have key 2. If the key stayed at 3, the sorted keys would be 1 and 3 where 1 and 2 are expected, and the helper reports it.

I run the removal for each of the three lines, because each one belongs to a different record. Line 3 is a good example of the confusion that matters: its record is number 1, so the question must be about 01000001 and the comment one, while a line number used as an index would ask about 01000003 and the comment three. The test also compares the transfer slot with a copy of the record taken before the removal, so the record that is kept is checked as a whole and not only by its serial.

For cutting I select lines 1 and 2, which are records 2 and 3, and answer Yes and then No. In this selection the order of the lines agrees with the order of storage, so the expected questions and the buffer do not depend on which of the two the command follows. The buffer must hold 1000002 and 1000003, and only 1000002 may leave the survey. The second question is asked after a deletion has already moved its record, which makes a stale index show up.

I deliberately do not state the exact displayed order after an insertion, or after a removal where it could be ambiguous. Whether a sorted list keeps the given position or sorts again is a separate question, and the header does not settle it. The helper accepts either order and still demands a correct pairing of lines and records. For the Remove Logger command the question does not arise: with line 3 removed, the loggers left are 1000002 and 1000003 in both the sorted and the stored order, so there I can state the shown serials exactly.

Creation gets one test for createNewRecord and createNewRecord2 together. The first adds 2000001 at line 2, and the second adds a duplicate 1000003 at line 1. The stored serials must then be the original three followed by 2000001 and 1000003. The duplicate is useful because a lookup by serial alone could pair its line with record 3 as well; the requirement that keys 1 to 5 each occur once catches that. I repeat the pairing check after reLoad, since createNewRecord2 leaves a line that is only partly filled until the list is rebuilt.

Pasting two new loggers runs with nothing selected, with the first line selected and with the last line selected. Whatever the line, the pasted records must be stored as records 4 and 5, equal to the buffer entries, and the original three must keep their indices. That is the property a user depends on, because a paste that overwrote or reordered stored records would damage data that the list might still show correctly.

I considered comparing lineRecord with literal key lists in each test. That would be shorter in one place, but it would fix a displayed order that I do not want to claim, and a reader would have to work out the keys by hand. A single invariant says directly what the header promises about lines, and it can be reused wherever an operation touches the list.

Only the tests change here. The checks already present in the copy test and the serial-change test keep their expected values, and the one extra include is algorithm, for std::sort. The new expectations follow from the description of keys in the header and from how the commands already behave on unsorted lists, so I expect them to hold for the program as it stands; this still has to be confirmed by running the suite.

@@ -7,6 +7,8 @@
 #include "survey/SurveyDocument.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -19,6 +21,32 @@
 void loadThree(TestContext &tc, SurveyDocument &doc)
 {
     load(tc, doc, {readLogger(1000001, "one"), readLogger(1000002, "two"), readLogger(1000003, "three")});
+}
+
+// The loggers of loadThree with the list sorted by first comment: "two", "three", "one". Lines
+// 1..3 then belong to records 2, 3 and 1, so no line number equals its record index.
+void loadThreeSorted(TestContext &tc, SurveyDocument &doc)
+{
+    loadThree(tc, doc);
+    doc.sortByColumn(SurveyDocument::Comment1Column);
+    EXPECT_EQ(shownSerials(doc), (QList<qint32>{1000002, 1000003, 1000001}));
+}
+
+// Checks that every record has exactly one line and that each line shows the serial of the record
+// its key names, in whatever order the lines stand.
+void expectLinesNameTheirRecords(const SurveyDocument &doc, const char *when)
+{
+    QList<int> keys;
+    for (int line = 1; line <= doc.lineCount(); ++line)
+        keys.append(doc.lineRecord(line));
+    std::sort(keys.begin(), keys.end());
+    QList<int> indices;
+    for (int i = 1; i <= doc.recordCount(); ++i)
+        indices.append(i);
+    // A key outside the survey must not be used as an index below.
+    ASSERT_EQ(keys, indices) << when;
+    for (int line = 1; line <= doc.lineCount(); ++line)
+        EXPECT_EQ(doc.record(doc.lineRecord(line)).serial, doc.lineSerial(line)) << when << ", line " << line;
 }
 
 // Serials in storage order, with record indices running from 1 to recordCount. A sort or an
@@ -122,6 +150,24 @@
     EXPECT_EQ(shownSerials(doc).last(), 2000002);
     EXPECT_EQ(doc.selLine(), 5);
     EXPECT_EQ(recordSerials(doc), (QList<qint32>{1000001, 1000002, 1000003, 2000001, 2000002}));
+}
+
+TEST(CreateNewRecord, SortedListKeepsEachLineWithItsRecord)
+{
+    TestContext tc;
+    SurveyDocument doc(*tc.ctx);
+    loadThreeSorted(tc, doc);
+
+    ASSERT_TRUE(doc.createNewRecord(2000001, 2, QString()));
+    expectLinesNameTheirRecords(doc, "after createNewRecord");
+
+    // The duplicate's line must belong to the new record, not to the older one with its serial.
+    ASSERT_TRUE(doc.createNewRecord2(1000003, 1));
+    expectLinesNameTheirRecords(doc, "after createNewRecord2");
+    EXPECT_EQ(recordSerials(doc), (QList<qint32>{1000001, 1000002, 1000003, 2000001, 1000003}));
+
+    doc.reLoad();
+    expectLinesNameTheirRecords(doc, "after reLoad");
 }
 
 TEST(CreateNewRecord2, AddsEvenADuplicateAndShowsOnlyItsSerialUntilReload)
@@ -201,6 +247,31 @@
     }
 }
 
+TEST(RemoveRecord, SortedListLosesTheRecordOfTheSelectedLine)
+{
+    const struct { int line; int record; QString asked; QList<qint32> left; } cases[] = {
+        {1, 2, "01000002 ?\n(two)", {1000001, 1000003}},
+        {2, 3, "01000003 ?\n(three)", {1000001, 1000002}},
+        {3, 1, "01000001 ?\n(one)", {1000002, 1000003}},
+    };
+    for (const auto &c : cases) {
+        TestContext tc;
+        SurveyDocument doc(*tc.ctx);
+        loadThreeSorted(tc, doc);
+        doc.lineClicked(c.line);
+        const LoggerRecord removed = doc.record(c.record);
+        tc.dialogs.answers = {Dialogs::Yes};
+
+        EXPECT_TRUE(doc.removeRecord()) << "line " << c.line;
+
+        EXPECT_EQ(prompts(tc), QStringList{tc.ctx->langText(355) + c.asked}) << "line " << c.line;
+        EXPECT_EQ(tc.ctx->table.slot[SurveyTable::TransferSlot], removed) << "line " << c.line;
+        EXPECT_EQ(recordSerials(doc), c.left) << "line " << c.line;
+        // The records after the removed one have moved down, and the keys must have followed.
+        expectLinesNameTheirRecords(doc, "after removeRecord");
+    }
+}
+
 TEST(RemoveRecord, NothingSelectedAsksNothing)
 {
     TestContext tc;
@@ -265,12 +336,30 @@
     EXPECT_EQ(target.record(4), tc.ctx->copyBuffer[1]);
 }
 
+TEST(CutRecords, SortedListCutsTheRecordsOfTheSelectedLines)
+{
+    TestContext tc;
+    SurveyDocument doc(*tc.ctx);
+    loadThreeSorted(tc, doc);
+    // Lines 1 and 2 belong to records 2 and 3. The second question comes after the first record
+    // has gone and record 3 has moved down.
+    doc.selectLines({1, 2});
+    tc.dialogs.answers = {Dialogs::Yes, Dialogs::No};
+
+    doc.cutRecords();
+
+    EXPECT_EQ(prompts(tc), (QStringList{tc.ctx->langText(355) + "01000002 ?\n(two)",
+                                        tc.ctx->langText(355) + "01000003 ?\n(three)"}));
+    EXPECT_EQ(bufferSerials(*tc.ctx), (QList<qint32>{1000002, 1000003}));
+    EXPECT_EQ(recordSerials(doc), (QList<qint32>{1000001, 1000003}));
+    expectLinesNameTheirRecords(doc, "after cutRecords");
+}
+
 TEST(CopyRecords, TakesSelectedLinesInListOrderAndKeepsTheBufferWithoutSelection)
 {
     TestContext tc;
     SurveyDocument doc(*tc.ctx);
-    loadThree(tc, doc);
-    doc.sortByColumn(SurveyDocument::Comment1Column); // two, three, one
+    loadThreeSorted(tc, doc);
 
     doc.selectLines({3, 1});
     doc.copyRecords();
@@ -351,6 +440,26 @@
         // The status names the last pasted serial and ends with language text 352, not the 353
         // used when creating a record.
         EXPECT_EQ(tc.statusTexts.last(), tc.ctx->langText(191) + "02000002" + tc.ctx->langText(352));
+    }
+}
+
+TEST(PasteRecords, SortedListStoresThePastedRecordsAfterTheOthers)
+{
+    // Nothing selected, the first line and the last line.
+    for (const int selLine : {0, 1, 3}) {
+        TestContext tc;
+        SurveyDocument doc(*tc.ctx);
+        loadThreeSorted(tc, doc);
+        tc.ctx->copyBuffer = {readLogger(2000001, "p1"), readLogger(2000002, "p2")};
+        doc.setSelLine(selLine);
+
+        doc.pasteRecords();
+
+        ASSERT_EQ(recordSerials(doc), (QList<qint32>{1000001, 1000002, 1000003, 2000001, 2000002}))
+            << "selected line " << selLine;
+        EXPECT_EQ(doc.record(4), tc.ctx->copyBuffer[0]) << "selected line " << selLine;
+        EXPECT_EQ(doc.record(5), tc.ctx->copyBuffer[1]) << "selected line " << selLine;
+        expectLinesNameTheirRecords(doc, "after pasteRecords");
     }
 }
 
@@ -515,6 +624,24 @@
     }
 }
 
+TEST(RemoveLoggerCommand, SortedListLosesTheSelectedLogger)
+{
+    TestContext tc;
+    SurveyDocument doc(*tc.ctx);
+    loadThreeSorted(tc, doc);
+    doc.lineClicked(3);
+    tc.dialogs.answers = {Dialogs::Yes};
+
+    removeLoggerCommand(*tc.ctx);
+
+    EXPECT_EQ(prompts(tc), QStringList{tc.ctx->langText(355) + "01000001 ?\n(one)"});
+    EXPECT_EQ(tc.statusTexts.last(), tc.ctx->langText(134));
+    // The two loggers left stand in the same order in the sorted list and in storage.
+    EXPECT_EQ(shownSerials(doc), (QList<qint32>{1000002, 1000003}));
+    EXPECT_EQ(recordSerials(doc), (QList<qint32>{1000002, 1000003}));
+    expectLinesNameTheirRecords(doc, "after removeLoggerCommand");
+}
+
 TEST(ChangeSerialCommand, NothingSelectedAsksForASelection)
 {
     TestContext tc;
@@ -571,8 +698,7 @@
 {
     TestContext tc;
     SurveyDocument doc(*tc.ctx);
-    loadThree(tc, doc);
-    doc.sortByColumn(SurveyDocument::Comment1Column); // two, three, one
+    loadThreeSorted(tc, doc);
     doc.lineClicked(3);
     tc.dialogs.inputs = {QString("05000005")};
 
@@ -584,6 +710,7 @@
     // The line keeps its sorted position while record 1 takes the new serial in storage order.
     EXPECT_EQ(shownSerials(doc), (QList<qint32>{1000002, 1000003, 5000005}));
     EXPECT_EQ(recordSerials(doc), (QList<qint32>{5000005, 1000002, 1000003}));
+    expectLinesNameTheirRecords(doc, "after changeSerialCommand");
     EXPECT_TRUE(doc.askForSave) << "a changed serial must be offered for saving, or closing the "
                                    "window loses it without a question";
 }
